Sample synthesis, scene tables and stroke jitter all draw from the same random sequence as the stroke patterns, so where a pattern routine leaves that sequence matters as much as the pixels it makes. The tests compare pixels, but they do not compare the sequence state with its formula after a random stroke, a grey or colour line pattern, or the whole pattern series. A routine that drew one number too many at its end could pass unnoticed. Please have the tests pin the state each of these leaves behind, including for strokes of value 0.

The random stroke test works out six numbers from the sequence's formula and compares the lit pixels with a line built from them. That proves which numbers decide the stroke, but not how many are taken. If `draw_random_stroke` drew a seventh number after the first six, the pixels of that first stroke would be identical. The second stroke has value 0 on a cleared layer, so it lights nothing wherever it lands, and the surplus number would not show there either.

This matters because the sequence is not private to the patterns. The header for the random functions says that sample synthesis, the textures, the scenes' tables and the stroke jitter all draw from one generator, and that a start-up thread hands its final state on with `rand_state()`. A pattern routine with correct pixels but a shifted end state would therefore probably change something else, far from the cause. The state is part of what these functions deliver.

`rand_state()` gives me the direct observation. The alternative is to call `rand_next()` afterwards and compare one number, but that yields only 15 bits of the state and moves the sequence on as a side effect. Comparing all 32 bits is stricter and leaves the sequence where it is, so the value 0 stroke can follow immediately from a known position.

For the expected side I want a value that does not come from the code under test. A small helper, `state_after`, applies s * 214013 + 2531011 a given number of times in `uint32_t`, where the wrap at 2^32 comes for free. I could instead replay the strokes with `draw_random_stroke` and read the state, but then a surplus draw inside that routine would appear on both sides and cancel out. The formula is fixed by the header, so repeating it in a test is reasonable.

The counts follow from what is already pinned. The stroke count test sums `stroke_count` over the values 0 to 255 and gets 7349. At six numbers a stroke, a grey pattern takes 44094 numbers, and a colour pattern, with one stroke into each of three layers, takes 132282. I name the 7349 once and let the sum in the stroke count test check that same constant. If the stroke counts ever change, that test fails next to the state checks and explains them.

Value 0 deserves its own check. It is tempting to skip such a stroke, since it leaves no trace on an empty layer, and the present test would accept that shortcut. Yet `stroke_count(0)` is 65, so skipping those strokes would leave 390 numbers undrawn in a grey pattern and move every later stroke. With the new check the state after the value 0 stroke must be twelve draws from 0xDEADBEEF, while a skipping routine would still stand at six draws and fail.

For the line patterns I run grey and colour from two seeds each, 0xDEADBEEF and 4321. Take grey from 4321: today nothing here asks where the sequence stands afterwards, and with the new test it must stand exactly 44094 draws past 4321. The second seed also covers the header's promise that these functions do not seed the sequence. A routine that seeded itself would end in the same state from both starts, and could not match both expectations. One table with a function pointer per pattern keeps the two cases together.

The series needs different arithmetic. The header says that it seeds with 0xDEADBEEF before each stroke series and reseeds from the sequence after every stroke pattern. The existing series test takes the first number after each pattern as the next seed, but it draws that number through the same routines, and it does not look at the state left after the last image. The new test computes that state from the formula: a colour pattern's 132282 draws plus one, then the 15-bit number as the new seed, four times over.

The colour series is last and starts from its own seed, so neither the grey series nor the state before the call should have any influence. I therefore call `pattern_series` from two earlier states, 1 and 4321, and expect the same result from both. The expected value is at most 32767, because it is a drawn number used as a seed. An implementation that left out the final reseed would almost certainly fail, since its state would be the full 32-bit one after the last pattern.

The sink in that test can ignore the images, and a lambda without captures converts to `PatternSink`. I do not check the state inside the sink, because the header does not settle whether an image is handed over before or after the reseed that follows it. A test should not fix an order that the interface leaves open. The added work is a few more pattern renders and some integer loops, which should be small.

@@ -26,6 +26,18 @@
   std::vector<uint8_t> layer(kLayerBytes, 0);
   draw_wrapped_line(layer.data(), x0, y0, x1, y1, 9);
   return lit_pixels(layer);
+}
+
+// How far the routines move the shared random sequence.
+constexpr int kNumbersPerStroke = 6;
+constexpr int kStrokesPerLayerSet = 7349;  // stroke_count over the values 0..255
+constexpr int kGreyNumbers = kStrokesPerLayerSet * kNumbersPerStroke;
+constexpr int kColourNumbers = 3 * kGreyNumbers;  // a stroke each into blue, green and red
+
+// The state `draws` numbers after state `s`, from the sequence's formula.
+uint32_t state_after(uint32_t s, int draws) {
+  for (int i = 0; i < draws; ++i) s = s * 214013u + 2531011u;
+  return s;
 }
 
 TEST(WrappedLine, PixelsOfKnownStrokes) {
@@ -107,11 +119,15 @@
   draw_random_stroke(layer.data(), 5);
   EXPECT_EQ(lit_pixels(layer), line_pixels(x0, y0, x0 + dx, y0 + dy));
   EXPECT_EQ(*std::max_element(layer.begin(), layer.end()), 5);
-
-  // Value 0 leaves no trace.
+  // Six and no more: the next user goes on with the seventh.
+  const uint32_t after_one = state_after(0xDEADBEEF, kNumbersPerStroke);
+  EXPECT_EQ(rand_state(), after_one);
+
+  // Value 0 leaves no trace, but takes its six numbers all the same.
   std::fill(layer.begin(), layer.end(), 0);
   draw_random_stroke(layer.data(), 0);
   EXPECT_TRUE(lit_pixels(layer).empty());
+  EXPECT_EQ(rand_state(), state_after(after_one, kNumbersPerStroke));
 }
 
 TEST(StrokeCount, ThreeRanges) {
@@ -119,7 +135,7 @@
   for (const auto& c : cases) EXPECT_EQ(stroke_count(c[0]), c[1]) << c[0];
   int total = 0;
   for (int v = 0; v < 256; ++v) total += stroke_count(v);
-  EXPECT_EQ(total, 7349);  // strokes per layer set
+  EXPECT_EQ(total, kStrokesPerLayerSet);
 }
 
 TEST(LinePatterns, GreyIsOpaqueGreyWithVisibleStrokesFromValueOne) {
@@ -158,6 +174,26 @@
     ASSERT_EQ(image[i * 4 + 2], blue[i]) << i;
     ASSERT_EQ(image[i * 4 + 3], 255) << i;
   }
+}
+
+TEST(LinePatterns, TakeSixNumbersPerStrokeFromWhereTheSequenceStands) {
+  struct Case {
+    const char* what;
+    void (*draw)(uint8_t* image);
+    int numbers;
+  };
+  const Case cases[] = {
+      {"grey", line_pattern_grey, kGreyNumbers},
+      {"colour", line_pattern_colour, kColourNumbers},
+  };
+  std::vector<uint8_t> image(kPatternBytes);
+  // Two seeds: a pattern that seeded the sequence itself could not match both.
+  for (const Case& c : cases)
+    for (uint32_t seed : {0xDEADBEEFu, 4321u}) {
+      rand_seed(seed);
+      c.draw(image.data());
+      EXPECT_EQ(rand_state(), state_after(seed, c.numbers)) << c.what << " " << seed;
+    }
 }
 
 TEST(Waves, ValuesWhereTheProductIsZeroMinusOneAndNearlyOne) {
@@ -241,4 +277,20 @@
   EXPECT_NE(got.images[kLineGrey0], got.images[kLineGrey0 + 1]);
 }
 
+TEST(PatternSeries, LeavesTheSequenceAtItsLastReseed) {
+  // The colour series comes last and starts at 0xDEADBEEF; after each of its
+  // patterns the next number drawn becomes the state.
+  uint32_t expected = 0xDEADBEEF;
+  for (int k = 0; k < 4; ++k) expected = (state_after(expected, kColourNumbers + 1) >> 16) & 32767u;
+
+  std::vector<uint8_t> first(kPatternBytes), second(kPatternBytes);
+  auto ignore = [](void*, PatternImage, const uint8_t*) {};
+  // The state before the call makes no difference.
+  for (uint32_t before : {1u, 4321u}) {
+    rand_seed(before);
+    pattern_series(first.data(), second.data(), ignore, nullptr);
+    EXPECT_EQ(rand_state(), expected) << before;
+  }
+}
+
 }  // namespace
